The embedded web build test asks for answers to only a handful of fixed request paths, so a script chunk, stylesheet or WebAssembly file could come back as another file, with a wrong content type or with altered bytes, and go unnoticed. We want every file in the embedded table to be requested under its own path and its answer checked, including files whose names change between builds. The table's documented ordering should be checked too, and the sample requests should state which file must answer, including "/captcha/" with its trailing slash.

The loop over `cases` is where this test sends several requests through `answer_asset` and looks at the result. It covers four request paths: "/sw.js", "/manifest.json", "/icons/icon-192.png" and "/captcha". The code after it asks for "/captcha.html" once more to check the nonce. That proves the mechanism on a few samples, but the program embeds far more than these, and a stylesheet or a WebAssembly file is not among the requests at all.

The cause is that the requests are written out by hand. Bundled files under "/assets/" probably carry a content hash in their names, so a literal list cannot name them without breaking at the next build. The table itself knows every name, though: `embedded_assets().assets` yields the path and the compressed data of each file. Taking the requests from there covers all of them and needs no upkeep when a chunk appears or disappears.

For each entry I can state the expected answer without knowing the file. `answer->path` must equal the path of the entry, because the lookup tries the exact path before any added ending and before the launch page. For a file that is not HTML, the body must equal `decompress(asset.data)`. For an HTML page that comparison would be wrong, since the placeholders for script nonces are replaced in the answer. There I check instead that `kScriptNoncePlaceholder` no longer occurs in the body, which also holds for a page that never contained it.

The content type needs an expectation of its own. The program derives it from the ending for HTML, scripts, stylesheets, JSON, WebAssembly and SVG, and from the content for other files. I want a small table in the test, `type_by_ending`, that lists those six endings and returns an empty view for anything else. Calling `content_type_for` to obtain the expectation would be shorter, but it would compare the program with itself. An empty view makes `starts_with` true, so a ".png" or ".txt" file gets no type check in the sweep, although its path and body are still compared.

One detail of the endings deserves care: ".js" and ".json" look alike, but `ends_with(".js")` is false for "/manifest.json", so the order of the two rows does not matter. The type "text/html" also decides whether a policy is expected, which matches the rule the present loop applies to its samples: HTML answers carry a content security policy and the others do not.

The order of the table belongs to the same concern. It is documented as sorted by path in byte order, and the lookup probably relies on that with a binary search, in which case a misplaced entry could be missed and answered by the launch page. I look for two neighbours where the first path is not smaller than the second. Comparing with `>=` catches equal neighbours as well, so a path embedded twice fails too. `std::string_view` compares `char` data as unsigned bytes, which is the documented order. The per-page hash list gets the same treatment, and each page it names has to be an embedded file.

The sample cases remain useful because they pin down literal beginnings of the body, which the sweep cannot do, but their path check is weak. Today "/captcha" passes the path check for any answer other than "/index.html", so if a different HTML page with the same doctype answered, all the checks in the loop would still be satisfied. With an expected path in each row, "/captcha" has to be answered by "/captcha.html" exactly, and "/sw.js" by "/sw.js". This is stricter than the present inequality, since none of the expected paths is the launch page.

The trailing slash is a lookup rule that these samples leave out. A request for "/captcha/" has its last slash dropped and then follows the same route as "/captcha", so the answering path is "/captcha.html", the type begins with "text/html" and the body begins with "<!doctype html>". One more row states that.

Two practical points concern the sweep. It compares bodies inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a script or a WebAssembly file would otherwise print both contents in full; the path in the message is enough to find the file. It also decompresses each file that is not HTML twice, once for the answer and once for the comparison, which I accept for a test that runs over a fixed table.

An empty table would let the sweep pass without checking anything, so it first asserts that the table holds entries. If a stored file does not decompress, `decompress` and `answer_asset` throw, and the test framework turns that into a failure. Nothing in the program has to change for these checks, because they state only what the table and the lookup already promise.

@@ -1,6 +1,7 @@
 // The web build the program really embeds: every file the website and the
 // desktop page need is in the table under its own path, so none of them is
-// answered by the launch page's fallback.
+// answered by the launch page's fallback. The names of some files change with
+// the build, so the table itself supplies the requests that cover every file.
 #include "lib/embedded_assets.h"
 #include "shell/asset_protocol.h"
 
@@ -32,12 +33,42 @@
       std::count_if(assets.begin(), assets.end(), [&](const EmbeddedAsset& a) { return pred(a.path); }));
 }
 
+// The content type that a path's ending calls for. Empty for the other endings, whose type depends
+// on the content.
+std::string_view type_by_ending(std::string_view path) {
+  struct Ending {
+    std::string_view ending;
+    std::string_view type;
+  };
+  static constexpr Ending endings[] = {
+      {".html", "text/html"},        {".js", "text/javascript"},    {".css", "text/css"},
+      {".json", "application/json"}, {".wasm", "application/wasm"}, {".svg", "image/svg+xml"},
+  };
+  for (const auto& e : endings) {
+    if (path.ends_with(e.ending)) return e.type;
+  }
+  return {};
+}
+
 TEST(EmbeddedWebBuild, HoldsEveryPageWebsiteFileAndIcon) {
   for (const char* path : {"/index.html", "/captcha.html", "/sw.js", "/_headers", "/manifest.json", "/metadata.json",
                            "/robots.txt", "/sitemap.xml", "/favicon.ico", "/favicon.svg", "/icons/icon-192.png",
                            "/icons/icon-512.png", "/icons/icon-maskable-512.png", "/icons/apple-touch-icon.png"}) {
     EXPECT_TRUE(has(path)) << path;
   }
+}
+
+TEST(EmbeddedWebBuild, KeepsTheTableInPathOrderWithoutDuplicates) {
+  // With >= two equal neighbours count as misplaced too.
+  const auto& assets = embedded_assets().assets;
+  const auto asset = std::adjacent_find(assets.begin(), assets.end(),
+                                        [](const auto& a, const auto& b) { return a.path >= b.path; });
+  EXPECT_TRUE(asset == assets.end()) << asset->path;
+  const auto& pages = embedded_assets().page_hashes;
+  const auto page = std::adjacent_find(pages.begin(), pages.end(),
+                                       [](const auto& a, const auto& b) { return a.page >= b.page; });
+  EXPECT_TRUE(page == pages.end()) << page->page;
+  for (const auto& p : pages) EXPECT_TRUE(has(p.page)) << p.page;
 }
 
 TEST(EmbeddedWebBuild, HoldsTheStylesheetTheScriptsAndTheDatabaseEngine) {
@@ -58,16 +89,19 @@
 
 TEST(EmbeddedWebBuild, WebsiteFilesAnswerThemselvesNotTheLaunchPage) {
   // The type and the body are compared by their beginning, which leaves room for a charset after
-  // the type. The request "/captcha" has no ending and must find the HTML page.
+  // the type. The request "/captcha" has no ending and must find the HTML page, with or without a
+  // slash at the end.
   struct Case {
     const char* request;
+    const char* path;
     const char* type;
     const char* starts;
   } cases[] = {
-      {"/sw.js", "text/javascript", "// The website's service worker"},
-      {"/manifest.json", "application/json", "{"},
-      {"/icons/icon-192.png", "image/png", "\x89PNG"},
-      {"/captcha", "text/html", "<!doctype html>"},
+      {"/sw.js", "/sw.js", "text/javascript", "// The website's service worker"},
+      {"/manifest.json", "/manifest.json", "application/json", "{"},
+      {"/icons/icon-192.png", "/icons/icon-192.png", "image/png", "\x89PNG"},
+      {"/captcha", "/captcha.html", "text/html", "<!doctype html>"},
+      {"/captcha/", "/captcha.html", "text/html", "<!doctype html>"},
   };
   for (const auto& c : cases) {
     // The last argument supplies the nonce; a fixed value keeps the answer predictable.
@@ -75,7 +109,7 @@
     ASSERT_TRUE(answer) << c.request;
     // The path names the asset that really answered, which reveals a fallback even where the type
     // and the first bytes would look right.
-    EXPECT_NE(answer->path, "/index.html") << c.request;
+    EXPECT_EQ(answer->path, c.path) << c.request;
     EXPECT_TRUE(answer->content_type.starts_with(c.type)) << c.request << ": " << answer->content_type;
     EXPECT_TRUE(answer->body.starts_with(c.starts)) << c.request;
     // Only HTML answers carry a content security policy; scripts, icons and JSON must come without
@@ -94,4 +128,24 @@
   EXPECT_NE(captcha->content_security_policy->find("'nonce-42'"), std::string::npos);
 }
 
+TEST(EmbeddedWebBuild, EveryFileAnswersItsOwnPathWithItsOwnContent) {
+  ASSERT_FALSE(embedded_assets().assets.empty());
+  for (const auto& asset : embedded_assets().assets) {
+    auto answer = answer_asset(embedded_assets(), asset.path, policy(), [] { return std::string("1"); });
+    ASSERT_TRUE(answer) << asset.path;
+    EXPECT_EQ(answer->path, asset.path);
+    const std::string_view type = type_by_ending(asset.path);
+    EXPECT_TRUE(answer->content_type.starts_with(type)) << asset.path << ": " << answer->content_type;
+    const bool html = type == "text/html";
+    EXPECT_EQ(answer->content_security_policy.has_value(), html) << asset.path;
+    if (html) {
+      // The nonces make a page differ from its stored form, but no placeholder may be left.
+      EXPECT_EQ(answer->body.find(kScriptNoncePlaceholder), std::string::npos) << asset.path;
+    } else {
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(answer->body == decompress(asset.data)) << asset.path;
+    }
+  }
+}
+
 }  // namespace
